The export window shows a filled report only in the order in which its rows were read, and the operator has no way to reorder it. To find the latest date or the highest number, they must scan the whole list or sort the spreadsheet afterwards.

Let the operator sort the list by clicking a column heading, and reverse the order with a second click. Numbers should sort by value, day/month dates by calendar position and times by the clock, with blank cells at the bottom in both directions. The exported file must follow the order on screen. A newly run report starts in its own order.

The window keeps two parallel copies of a report. `m_shown` holds the columns and rows as data, and `m_list` shows one item per row. The export hands `m_shown` to the spreadsheet layer, and its comment promises that the file matches the list on screen. At present that promise is easy to keep, because nothing in the window changes the order of either copy after `refill` has run.

That is also the limitation. The list setup configures decoration, row colours, row heights and the stretch of the last section, but it never enables sorting. The connections cover the tree, the block combo and the buttons, and none of them concerns the list's header. A click on a heading therefore does nothing to the rows, and the operator works with whatever order the report produced.

The obvious shortcut is `setSortingEnabled(true)` on `m_list`. I reject it for two reasons. First, it would reorder only the items, so `m_shown` would keep the old order and the exported file would stop matching the screen. Second, every cell is a plain string, and the default item comparison works on those strings, which is wrong for much of what a report shows.

Numbers show the second problem. The cells "9", "10" and "100" compare as text to "10", "100", "9". Dates are worse: the reports write them as day/month, so "2512" becomes "25/12". Compared as text, "03/12" comes before "25/01", although 25 January comes first in the calendar. I want each cell turned into a sort key once, and the comparison made on the keys.

A key has one of three kinds: value, text or blank. A five-character cell made of two digits, a slash and two digits is treated as a date, and its value is the month times 100 plus the day. The same shape with a colon is a time, and its value is the hour times 100 plus the minutes. A cell that parses as a whole number takes that number, and any other filled cell stays text and is compared with `QString::localeAwareCompare`.

With those keys, "25/01" gets 125 and "03/12" gets 1203, so an ascending sort puts "25/01" first and a descending sort puts "03/12" first. "9", "10" and "100" get the values 9, 10 and 100 and come out in that order. For times, "08:30" becomes 830 and "17:05" becomes 1705. A digit string too long for a 64-bit integer fails to parse and falls back to text, which still gives a consistent order.

Blank cells need a deliberate rule. `timeText` and `dateText` show a value of unexpected length as empty, so blanks are likely in exactly the columns people will want to sort. If blanks simply took part in the order, one of the two directions would open with a block of empty cells. I put them after the filled cells in both directions, so the check for a blank comes before the direction is applied.

The comparison must also remain a valid ordering when a column mixes kinds, otherwise the standard sort has undefined behaviour. Filled cells compare first by kind, with values before text, and only then within the kind. Descending order swaps the two operands instead of negating the result, so equal cells still count as equal. With `std::stable_sort`, those rows keep the order they had before the click. This has a useful side effect: sorting by one column and then by another leaves the first order in place inside each group of the second.

The sort works on a list of row positions, which is then applied to both `m_shown.rows` and the list's items. I prefer moving the existing items to creating new ones, because an item keeps its icon and the current row can be restored by its pointer. Without that last step, taking the items out of the widget would lose the operator's place. A row with fewer cells than the report has columns is read through `value`, which returns an empty string, so it counts as blank instead of causing an out-of-range access.

For the trigger I use the header's own sort indicator. Once the sections are clickable, `QHeaderView` sets the indicator to ascending on a new section, flips it on a repeated click and emits `sortIndicatorChanged` with the section and the order. That signal carries everything the sort needs, so no extra state has to live in the class. This matters because the class declaration has no member for a sort column, and this change should stay within the implementation file.

The indicator needs care at the start and between reports. A fresh `QHeaderView` has section 0 as its indicator section, so merely showing the indicator would mark the first column as sorted when it is not. Qt documents section -1 as no indicator and the natural order. I set that in the constructor, and the slot ignores negative sections, so clearing the indicator never triggers a sort.

The same reset belongs in `prepare` and in `refill`. Without it, a new report would arrive in its own order while the arrow still marked a column from the previous one. The next click on that column would then flip to descending instead of starting with ascending. I considered carrying the chosen sort over when only the block changes, but `refill` does not know whether the report or the block changed, and a column number means nothing across different reports. Starting each run from the report's own order is simple and predictable.

The export code itself needs no change. It already writes `m_shown` as it stands, and since the rows there are reordered together with the items, the file follows the screen. Its comment and the description at the top of the file should say so, because anyone who later sorts only the widget would break the export silently. With no heading clicked, the rows keep the order `Reports::fill` gives them, so the windows test that calls `exportList` should see the same content as before.

A test should fill a report, set the sort indicator on a column of the list's header, and compare the order of `shown().rows` with the texts of the top-level items, in both directions. It should include dates from different months where the earlier month has the later day, numbers of different lengths, and at least one blank cell. It should also check that the current row is still current after a sort, that an exported file has the sorted order, and that choosing another block clears the indicator and returns to the order of the fill.

@@ -4,7 +4,8 @@
  * block names first and makes the window only when that succeeds; `prepare` resets it and fills
  * the tree for the operator's level. A report leaf picked in the tree and a block picked in the
  * combo both lead to `refill`, which does nothing until both are set. `m_shown` keeps the last
- * report filled, and export writes it as it stands.
+ * report filled; a click on a column heading sorts its rows together with the list's items, and
+ * export writes it as it stands, so the file has the order on screen.
  */
 #include "exchange/ui/F_Exp_Exc.h"
 
@@ -25,6 +26,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
@@ -32,6 +37,97 @@
 // Each tree item keeps its language key under this role; selectionChanged reads a leaf's key back
 // as the report to run.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What a cell is sorted by. A report holds texts only, so the kind is taken from the form of the
+// text.
+struct SortKey {
+    enum Kind { Value, Text, Blank };
+    Kind kind = Blank;
+    qint64 value = 0;
+    QString text;
+};
+
+// The number written in the two characters from `at`; -1 when they are not both digits.
+int twoDigits(const QString &text, int at)
+{
+    const QChar tens = text.at(at);
+    const QChar units = text.at(at + 1);
+    return tens.isDigit() && units.isDigit() ? tens.digitValue() * 10 + units.digitValue() : -1;
+}
+
+SortKey sortKey(const QString &cell)
+{
+    SortKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    key.kind = SortKey::Text;
+    // "25/12" is a day and a month, "08:30" an hour and minutes (Reports::dateText, timeText).
+    if (key.text.size() == 5) {
+        const bool date = key.text.at(2) == QLatin1Char('/');
+        const bool time = key.text.at(2) == QLatin1Char(':');
+        const int first = twoDigits(key.text, 0);
+        const int second = twoDigits(key.text, 3);
+        if ((date || time) && first >= 0 && second >= 0) {
+            key.kind = SortKey::Value;
+            key.value = date ? second * 100 + first : first * 100 + second;
+            return key;
+        }
+    }
+    bool whole = false;
+    const qint64 number = key.text.toLongLong(&whole);
+    if (whole) {
+        key.kind = SortKey::Value;
+        key.value = number;
+    }
+    return key;
+}
+
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    // Blank cells go last in both directions, so this is settled before the order is applied.
+    if ((a.kind == SortKey::Blank) != (b.kind == SortKey::Blank))
+        return b.kind == SortKey::Blank;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortKey::Value)
+        return low.value < high.value;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// Sorts `rows` by one column and puts the items of `list`, one per row in the same order, in the
+// new order too. Rows with equal cells keep their order; the current row stays current.
+void sortRows(QTreeWidget *list, QList<QStringList> &rows, int column, Qt::SortOrder order)
+{
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const QStringList &row : std::as_const(rows))
+        keys << sortKey(row.value(column));
+    QList<qsizetype> places(rows.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](qsizetype a, qsizetype b) { return comesBefore(keys.at(a), keys.at(b), order); });
+
+    QTreeWidgetItem *current = list->currentItem();
+    const QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    QList<QStringList> sortedRows;
+    QList<QTreeWidgetItem *> sortedItems;
+    sortedRows.reserve(rows.size());
+    sortedItems.reserve(items.size());
+    for (qsizetype place : std::as_const(places)) {
+        sortedRows << rows.at(place);
+        sortedItems << items.at(place);
+    }
+    rows = sortedRows;
+    list->addTopLevelItems(sortedItems);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// No column marked as sorted: the rows are in the report's own order.
+void clearSortMark(QTreeWidget *list) { list->header()->setSortIndicator(-1, Qt::AscendingOrder); }
 
 } // namespace
 
@@ -68,6 +164,11 @@
     m_list->setAlternatingRowColors(true);
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(false);
+    // The widget's own sorting stays off: it would move the items and leave m_shown, which export
+    // writes, in the old order.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    clearSortMark(m_list);
     // No columns until a report is filled; refill takes them from the report.
     m_list->setColumnCount(0);
 
@@ -104,6 +205,12 @@
     // Changing the block reruns the chosen report; before a report is picked refill returns at
     // once.
     connect(m_blocks, &QComboBox::currentIndexChanged, this, [this] { refill(); });
+    // The header moves its mark on a click, ascending first and then reversed; section -1 is the
+    // mark being cleared.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0)
+            sortRows(m_list, m_shown.rows, column, order);
+    });
     connect(m_export, &QPushButton::clicked, this, [this] { exportList(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -126,6 +233,7 @@
         m_blocks->setCurrentIndex(-1);
     }
     m_list->clear();
+    clearSortMark(m_list);
     m_list->setColumnCount(0);
     m_list->setHeaderLabels({});
     {
@@ -189,6 +297,8 @@
     if (m_report.isEmpty() || m_blocks->currentIndex() < 0)
         return;
     m_list->clear();
+    // Each run starts in the report's own order, whatever column the last one was sorted by.
+    clearSortMark(m_list);
     // Emptied before filling, so a failing fill shows only what it read, not the previous report's
     // rows.
     m_shown = Reports::Report();
@@ -231,8 +341,8 @@
     // The name the spreadsheet layer writes, which can differ from the chosen one; the operator is
     // told when it does.
     const QString file = Spreadsheet::xlsxFileName(chosen);
-    // Writes m_shown as it stands, so the file matches the list on screen without running the
-    // report again.
+    // Writes m_shown as it stands, so the file matches the list on screen, sorted order included,
+    // without running the report again.
     const QString failure = ExchangeWork::attempt([&] { Spreadsheet::writeList(file, Reports::toList(m_shown)); });
     if (!failure.isEmpty())
         Dialogs::instance().warning(failure);
